When the wave-out device refuses a buffer in the middle of a game, for instance because it was unplugged, the stream closes and the game stays silent until it is restarted, even if the device is usable again a moment later. Sound that was playing should return by itself once the device can be opened again. Retries should be spaced out so that a device that stays away does not disturb the frames, and failed retries should print nothing. When the sound returns, it should pick up the game as it stands, without playing cues for things that happened during the silence.

UpdateSound begins with a guard that returns when g_sound is null or when its stream is not open. The second half of that guard makes a loss permanent. When TopUp returns false, Refill prints the reason through GiveUp, and by the contract of WaveOutStream the stream is then closed. From the next pass on, g_sound still points at a system, its stream is closed, and UpdateSound returns at once, every time. Nothing on that path ever calls Open again, so one refused buffer costs the player the sound for the rest of the session.

The two halves of the guard mean different things, so I separate them. A null g_sound means that no system is in place, which includes the player who turned sound off and the replay check, because win_main.cpp passes false to OpenSound in both cases. That case must keep returning immediately. A system with a closed stream means that sound was playing and was lost, and only there does UpdateSound now call Reopen. If Reopen succeeds, the same pass goes on to Follow and Refill.

Reopen could call Open again on the closed stream, but I prefer a fresh SoundSystem. WaveOutStream carries headers, a ring position, a queue target and a primed flag from its earlier life, and whether Close resets all of them would still have to be checked. A new object starts from its declared defaults, which is also how the very first open works. The old system is deleted only after the new stream has opened, so g_sound never becomes null along the way. If the open fails, the new object is deleted and the old one stays as the marker of the loss.

A fresh synthesizer brings its own problem, because its cues have seen nothing of the flight. If the device comes back at 40 seconds of play with three catches made, the new GameCues starts with zero catches and no countdown steps done, and its first look at the game might start sounds for the past. So Reopen lets the new system follow the game once and then calls StopAll on its mixer, which drops whatever that first look started. The Follow in UpdateSound then looks at the same state again. According to the cue class this plays nothing new, while the drone gets its target back. The price is that a cue falling exactly on the frame of the return is lost, which I accept.

Keeping the old synthesizer is the other option, but it has drawbacks. It is not followed while the stream is closed, so its cues would be stale and its voices would still be halfway through sounds from the moment of the loss. A new flight begun during the silence is another trap, since the playing entry points do nothing while the stream is closed. A new system brought up to date in one step avoids all of this.

Opening an audio device can probably take noticeable time, and UpdateSound runs once per pass of the message loop, so trying on every pass is out of the question. The first try comes kFirstWait after the loss, which is 2 seconds, and each try doubles the wait until it reaches kLongestWait, 32 seconds. Take a device lost at second 100 that stays away. Today the stream is never opened again. With the new lines the tries come at about seconds 102, 106, 114, 130 and 162, and then every 32 seconds. If the device is usable again at second 104, the sound returns at about second 106.

A device that opens but refuses its buffers straight away needs care, because each such round ends in GiveUp and prints a line. If GiveUp always went back to the short wait, the terminal would fill up at one line every 2 seconds. Therefore GiveUp returns to kFirstWait only when more than kLongestWait has passed since the last try. A refusal right after reopening keeps the wait already reached, whereas a device lost again after minutes of good playing gets the quick first try once more.

The clock is std::chrono::steady_clock rather than QueryPerformanceCounter. The sound promises to call nothing that a replay records, and the performance counter probably belongs to what is recorded. A steady clock also ignores changes to the system time.

Reopen discards the reason for a failed try. The loss has already been explained once on the terminal, and repeating that the device is still missing tells the player nothing. Mute and volume need no extra handling, because they live in globals and Follow passes them to whichever system it is given, so a player who mutes during the silence stays muted afterwards.

A test should make one waveOutWrite fail and check that an UpdateSound right afterwards does not open the device. After a little more than 2 seconds, another UpdateSound should open it and write buffers. A second case should raise the count of catches during the silence and check that no chime is heard on the return. A third should call UpdateSound after OpenSound(false) and check that the device is never opened.

@@ -1,12 +1,15 @@
 /*
  * Keeps one global sound system, a synthesizer and a wave-out stream, created by OpenSound and
  * deleted by CloseSound. The playing entry points do nothing while it is absent or its stream is
- * closed. Each UpdateSound passes the mute and the volume into the synthesizer, lets it follow the
+ * closed, except that UpdateSound then tries, at growing intervals, to put a new system in the
+ * place of one whose stream was closed by a failed write.
+ * Each UpdateSound passes the mute and the volume into the synthesizer, lets it follow the
  * game and then tops up the device. Mute and volume live in globals, so they hold even without a
  * device.
  */
 #include "audio/sound.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,15 @@
 };
 
 SoundSystem* g_sound = nullptr;
+
+// When a lost device is tried again: kFirstWait after the loss, then after twice the wait each
+// time, up to kLongestWait. Not the performance counter, which belongs to the game's own timing.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstWait(2);
+constexpr std::chrono::seconds kLongestWait(32);
+Clock::time_point g_lastTry;  // the last loss or the last try, whichever came later
+std::chrono::seconds g_wait = kFirstWait;
+
 // The player's choice outlives a device that failed: M works (and says so) either way.
 bool g_muted = false;
 float g_volume = 1.0f;
@@ -30,6 +42,11 @@
 void GiveUp(const std::string& why) {
     std::fprintf(stderr, "Orvendale: no sound: %s; playing on in silence.\n", why.c_str());
     std::fflush(stderr);
+    // A loss long after the last try starts again from the short wait. A device that opens and
+    // soon refuses its buffers keeps the wait it has reached, so it cannot fill the terminal.
+    const Clock::time_point now = Clock::now();
+    if (now - g_lastTry > kLongestWait) g_wait = kFirstWait;
+    g_lastTry = now;
 }
 
 void Follow(SoundSystem& s) {
@@ -41,6 +58,29 @@
 void Refill(SoundSystem& s) {
     std::string why;
     if (!s.stream.TopUp(s.sound.mixer(), &why)) GiveUp(why);
+}
+
+// Replaces g_sound, whose stream a failed write has closed, by a new system once the device
+// opens again. False while it is too early to try or the device is still away; the loss was
+// reported when it happened, so a failed try says nothing.
+bool Reopen() {
+    const Clock::time_point now = Clock::now();
+    if (now - g_lastTry < g_wait) return false;
+    g_lastTry = now;
+    if (g_wait < kLongestWait) g_wait *= 2;
+    SoundSystem* s = new SoundSystem();
+    std::string why;
+    if (!s->stream.Open(&why)) {
+        delete s;
+        return false;
+    }
+    // The new cues have seen nothing of this flight. One look brings them up to date, and what
+    // it started belongs to the silence, so it is dropped unheard.
+    Follow(*s);
+    s->sound.mixer().StopAll();
+    delete g_sound;
+    g_sound = s;
+    return true;
 }
 
 // The Game Over box holds the loop, so the fall goes to the device whole before it shows.
@@ -70,7 +110,9 @@
 }
 
 void UpdateSound() {
-    if (g_sound == nullptr || !g_sound->stream.IsOpen()) return;
+    // Null means that no sound was wanted or had: only a device lost while playing is reopened.
+    if (g_sound == nullptr) return;
+    if (!g_sound->stream.IsOpen() && !Reopen()) return;
     Follow(*g_sound);
     Refill(*g_sound);
 }
